Big allocations always get a mapping of their own with a request for huge pages, and the only way out is a build without this code. That makes it hard to measure what the huge pages are worth on a given machine, or to run a memory tool against plain malloc. Let an environment variable, `LARGE_BLOCKS`, decide at run time: `huge` for today's behaviour, `small` for separate mappings kept in ordinary pages even where the system hands out huge pages by default, and `off` for malloc alone. Unset or unknown values must behave as today.

Today `operator new` has one test before it tries a private mapping: `size >= kBig`. When that holds it calls `mapBig`, and `mapBig` always finishes its trimming with `madvise(..., MADV_HUGEPAGE)`. Both decisions are fixed at compile time. The comment at the top says that sanitizer builds leave this code out, so a build without it is possible, but a binary that already exists offers no choice.

That matters because the whole scheme is a performance bet, and the payoff depends on the machine. Someone who wants to check it has to compare two different binaries, and even then two effects are mixed: giving a buffer its own mapping, and backing that mapping with huge pages. One switch with three positions separates them. `huge` is the present behaviour, `small` keeps the mappings but not the huge pages, and `off` leaves malloc to serve every block. The last one also suits a memory tool that is expected to follow malloc.

An environment variable is the right carrier here, because a command line option comes too late. `operator new` can run during static initialisation, before `main` has looked at its arguments, and the setting would then have to be passed in from other code. `std::getenv` works at that point on Linux and does not allocate, which is essential: a lookup that allocated could re-enter `operator new` from inside itself. For the same reason I compare the raw characters with `std::strcmp` and do not build a `std::string`.

The answer should be read once and then stay fixed. A variable at namespace scope with a run-time initialiser would be risky, because a static object in another file could allocate before that initialiser has run, and it would see a zero value. A local static inside `pages()` avoids this, since it is initialised on first use, and the language makes that initialisation safe when several threads arrive together. In `operator new` I keep the size comparison first, so small allocations never reach `pages()` and pay nothing new.

The `small` position needs more than leaving out the present `madvise` call. If transparent huge pages are set to `always` on the system, the kernel may use them for any suitable anonymous mapping, and these mappings are aligned in just the way that invites it. Skipping the call would then measure huge pages against huge pages. So `small` passes `MADV_NOHUGEPAGE`, while `huge` still passes `MADV_HUGEPAGE`. The return value stays ignored, as it is now: on a kernel without the feature the call fails, and the mapping is usable anyway. Length, alignment and start address are computed the same way for both, so the code that releases a block has no new layout to learn.

The `off` position sends a big request straight to the `std::malloc` loop. This is not a new kind of result for the program. `mapBig` can already return a null pointer, and the comment on `blocks` says that malloc takes over when the table is full, so big blocks from malloc exist today. `operator delete` must therefore already tell the two origins apart, probably through that same table. I still have to confirm that it does not decide by size, but I expect it to need no change.

Take one request with `size` equal to `kBig` and four environments. Under the present lines all four call `mapBig` and ask for `MADV_HUGEPAGE`, whatever `LARGE_BLOCKS` holds. Under the new lines an unset variable still does exactly that. `LARGE_BLOCKS=small` calls `mapBig` and asks for `MADV_NOHUGEPAGE`. `LARGE_BLOCKS=off` never enters `mapBig` and takes its block from `std::malloc`. `LARGE_BLOCKS=OFF` matches no word, because the comparison is case-sensitive, so it behaves like the unset case.

Treating an unknown word as `huge` without a message is deliberate. The allocator is a poor place to print or to fail: the streams may not be ready yet, and an exception would look like memory exhaustion. The price is that a typo goes unnoticed, so the comment at the top has to list the accepted words and say what happens to any other. An empty value falls under the same rule.

A test has to start the program as a child process for each setting, because the value is fixed at the first big allocation. The output should be identical for `huge`, `small`, `off`, an unset variable and a nonsense word. A closer check could look at the flags in `/proc/self/smaps` while a big block is alive: on a kernel with transparent huge pages, `hg` should mark the mapping under `huge` and `nh` under `small`. With `off`, neither mark should come from this code.

@@ -5,11 +5,19 @@
 // than the conversion itself. Everything else goes to malloc as usual.
 // Linux only, and left out of sanitizer builds, which bring their own
 // operator new (see CMakeLists.txt).
+//
+// The environment can choose otherwise, to measure what this is worth on a
+// machine or to give a memory tool plain malloc without another build:
+//   LARGE_BLOCKS=huge   as above; also when unset or none of these words
+//   LARGE_BLOCKS=small  mappings of their own, but in ordinary pages
+//   LARGE_BLOCKS=off    no such mappings; every block comes from malloc
+// The value is read once, at the first big allocation.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +34,30 @@
 };
 Block blocks[32]; // a run has a handful alive; when full, malloc takes over
 
+// What LARGE_BLOCKS asks for; see the top of the file.
+enum class Pages {
+    huge,
+    small,
+    off,
+};
+
+// Runs inside operator new, so nothing here may allocate.
+Pages readPages() {
+    const char* const value = std::getenv("LARGE_BLOCKS");
+    if (!value) return Pages::huge;
+    if (std::strcmp(value, "small") == 0) return Pages::small;
+    if (std::strcmp(value, "off") == 0) return Pages::off;
+    // "huge", or a word we do not know: an allocator is no place to complain.
+    return Pages::huge;
+}
+
+// A local static, since other files' static objects may allocate before
+// a variable at namespace scope would have its value.
+Pages pages() {
+    static const Pages chosen = readPages();
+    return chosen;
+}
+
 void* mapBig(std::size_t size) {
     if (size > SIZE_MAX - kOffset - 2 * kHugePage) return nullptr;
     const std::size_t length = (size + kOffset + kHugePage - 1) / kHugePage * kHugePage;
@@ -38,7 +70,10 @@
     if (aligned > first) ::munmap(raw, aligned - first);
     if (const std::uintptr_t tail = first + length + kHugePage - (aligned + length))
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE); // a hint; may be off
+    // Asking for huge pages is a hint; the system may have them off. It may
+    // also hand them out unasked, so small pages have to be asked for too.
+    const int advice = pages() == Pages::small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(reinterpret_cast<void*>(aligned), length, advice);
     void* const start = reinterpret_cast<void*>(aligned + kOffset);
     for (Block& block : blocks) {
         void* expected = nullptr;
@@ -67,7 +102,8 @@
 
 // The other forms (arrays, nothrow) come through these.
 void* operator new(std::size_t size) {
-    if (size >= kBig)
+    // The size comes first: small blocks need not know the setting.
+    if (size >= kBig && pages() != Pages::off)
         if (void* p = mapBig(size)) return p;
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) return p;
